The SplitLog tests check the contents of each beacon and its first line, but not the log line number recorded for each of the six boxes. A wrong number after a blank or skipped line would go unnoticed. The tests also split logs held in memory only, although SplitLog accepts a LineReader that delivers the input in blocks. Please have the tests check the number of every box in the mixed, unplaceable-line and NUL-byte logs, with zero for missing lines. They should also show that a streamed log splits like one in memory when small blocks cut through its lines.

SplitAll is the one place where these tests meet SplitLog, so whatever it drops cannot be tested. At present its beacon callback copies beacon.lines and beacon.firstLine into the Split and ignores the third member of LogBeacon, lineNumbers. That array is documented in batch_log.h as 1-based in the log and 0 when a line is missing. It is part of what a beacon handler receives, and yet a wrong value in it fails nothing here.

The log in StartsABeaconAtZk1OrARepeatedHeader shows how much room that leaves. Its last beacon starts at line 11 with an indented ZK1 ended by CR LF. An empty line 12 and a line 13 made of spaces and ended by a lone CR follow, and then ZK3 26 stands on line 14. The present expectations see the text "ZK3 26" in the third box and 11 in firstLines. If SplitLog forgot to count the two blank lines and recorded 12 for that box, the test would still pass. With the new expectation, the fourth beacon must carry 11, 0, 14, 0, 0, 0, so a 12 fails.

Skipped lines are the other way for a number to go wrong. In ReportsLinesItCannotPlaceWithTheirNumbers the comment, the bare digits, the invalid ZK2 and the ZK7 line are all reported to the skip callback, and the lines around them are placed. The numbers of the reported lines are already compared, but those of the placed lines are not. The beacon should hold 2, 0, 5, 7, 0, 0. The zero in second position matters most, because a ZK2 line does exist in the log at line 4, but it cannot be read and its box stays empty. A number there would point to a line whose text was left out. The NUL test has the same shape with 1, 0, 3, 0, 0, 0.

The second gap is the overload. batch_log.h declares SplitLog twice, once over a LineReader and once over a string_view, and describes the second as the same over a log held in memory. SplitAll passes its string_view directly, so it calls only the second. That one probably wraps a reader with the default block size of 1 << 16, in which case each of these short logs arrives in a single block. Pieces of a line that have to be joined across blocks are then never exercised through SplitLog, although streaming is the stated purpose of that header.

I give SplitAll an optional third parameter, blockSize, instead of writing a second helper. Both overloads take the same two handlers, so the gathering code can be shared, and two copies of it could drift apart. Zero selects the in-memory overload and is the default, so calls that pass just a log, or a log and an encoding, keep their meaning. Any other value builds a LineReader over ReadFromMemory(log) with that block size. The bytes must outlive the reader, and they do, because the reader is local to SplitAll while the caller's text lasts until the call returns.

For sharing, the two lambdas become named handlers, onBeacon and onSkip, of the types BeaconHandler and SkipHandler that batch_log.h already declares. The bodies still push the same values, with one more push for beacon.lineNumbers. The file also includes line_reader.h directly now, since it names LineReader and ReadFromMemory itself. That is clearer than leaning on batch_log.h to bring them in.

The streaming test needs a log whose awkward spots fall on block boundaries. I use ZK1 with two Japanese characters, a line "noise", ZK2 01 followed by two CRs, zk2 02, and ZK3 25 without a line end. A block of one byte separates every CR from its LF and every multi-byte character into single bytes. Blocks of two and three bytes cut at other offsets, and 64 bytes hold the whole log at once.

The expected result follows from the documented rules. Line 2 is reported as having no header, and the second CR after ZK2 01 makes a blank line 4. The lower-case zk2 on line 5 repeats a header and therefore opens a second beacon. So firstLines is 1 and 5, and the numbers are 1, 3, 0, 0, 0, 0 and 0, 5, 6, 0, 0, 0. If a CR LF pair split between blocks were counted as two line ends, "noise" would be reported as line 3 and the test would fail.

I compare each block size with literal values and not with the in-memory result. Comparing the two overloads with each other would pass if both were wrong in the same way. Block size zero is in the loop as well, so the in-memory overload has to meet the same literals. A SCOPED_TRACE names the block size, because otherwise a failure inside the loop would not say which one caused it.

The checks on contents, first lines and skipped lines stay as they are, and the new ones stand next to them. The comment at the top of the file describes what SplitAll does and how lines are numbered, so it has to mention the block size and the zero for a missing line. Nothing outside the tests needs to change, since the behaviour I pin down is what the two headers already promise.

@@ -2,35 +2,46 @@
  * Tests for SplitLog, which cuts a receiver log into beacons of six line boxes and calls back once
  * per beacon and once per line it cannot place. A beacon starts at a ZK1 line or when a header
  * repeats one already in the current beacon; headers match in either case. SplitAll gathers both
- * callbacks into one Split so each test compares whole vectors, and line numbers count from one.
+ * callbacks into one Split so each test compares whole vectors; given a block size, it streams the
+ * log through a LineReader. Line numbers count from one, and a missing line has the number zero.
  */
 #include <gtest/gtest.h>
 
 #include "batch_log.h"
+#include "line_reader.h"
 
 namespace telvane::cli {
 namespace {
 
 using Lines = std::array<std::string, kLineCount>;
+using LineNumbers = std::array<std::size_t, kLineCount>;
 
 struct Split {
     std::vector<Lines> beacons;
+    std::vector<LineNumbers> lineNumbers;  // one entry per beacon
     std::vector<std::size_t> firstLines;
     std::vector<std::string> skipped;  // "line: problem"
 };
 
 // Encoding defaults to UTF-8, so the boxes hold the code page 932 bytes produced by conversion.
-Split SplitAll(std::string_view log, Encoding encoding = Encoding::kUtf8) {
+// A block size of zero splits the log in memory; any other streams it in blocks of that size.
+Split SplitAll(std::string_view log, Encoding encoding = Encoding::kUtf8,
+               std::size_t blockSize = 0) {
     Split split;
-    SplitLog(
-        log, encoding,
-        [&](const LogBeacon& beacon) {
-            split.beacons.push_back(beacon.lines);
-            split.firstLines.push_back(beacon.firstLine);
-        },
-        [&](std::size_t line, std::string_view problem) {
-            split.skipped.push_back(std::to_string(line) + ": " + std::string(problem));
-        });
+    const BeaconHandler onBeacon = [&](const LogBeacon& beacon) {
+        split.beacons.push_back(beacon.lines);
+        split.lineNumbers.push_back(beacon.lineNumbers);
+        split.firstLines.push_back(beacon.firstLine);
+    };
+    const SkipHandler onSkip = [&](std::size_t line, std::string_view problem) {
+        split.skipped.push_back(std::to_string(line) + ": " + std::string(problem));
+    };
+    if (blockSize == 0) {
+        SplitLog(log, encoding, onBeacon, onSkip);
+    } else {
+        LineReader reader(ReadFromMemory(log), blockSize);
+        SplitLog(reader, encoding, onBeacon, onSkip);
+    }
     return split;
 }
 
@@ -49,6 +60,11 @@
     EXPECT_EQ(split.beacons[3], (Lines{"  ZK1 CD", "", "ZK3 26", "", "", ""}));
     // The first line of each beacon, as counted above, not the first line of its ZK1.
     EXPECT_EQ(split.firstLines, (std::vector<std::size_t>{1, 7, 9, 11}));
+    // The blank lines 12 and 13 count too, so the last ZK3 is on line 14.
+    EXPECT_EQ(split.lineNumbers,
+              (std::vector<LineNumbers>{
+                  LineNumbers{1, 2, 3, 4, 5, 6}, LineNumbers{0, 7, 0, 8, 0, 0},
+                  LineNumbers{0, 0, 0, 9, 0, 10}, LineNumbers{11, 0, 14, 0, 0, 0}}));
     EXPECT_TRUE(split.skipped.empty());
 }
 
@@ -63,6 +79,8 @@
         "ZK4 37");
     ASSERT_EQ(split.beacons.size(), 1u);
     EXPECT_EQ(split.beacons[0], (Lines{"ZK1 AB", "", "ZK3 25", "ZK4 37", "", ""}));
+    // Skipped lines count, but the unreadable ZK2 leaves no number behind.
+    EXPECT_EQ(split.lineNumbers[0], (LineNumbers{2, 0, 5, 7, 0, 0}));
     EXPECT_EQ(split.skipped,
               (std::vector<std::string>{"1: no ZK1 to ZK6 header", "3: no ZK1 to ZK6 header",
                                         "4: is not valid UTF-8", "6: no ZK1 to ZK6 header"}));
@@ -74,6 +92,7 @@
     const Split split = SplitAll(std::string_view("ZK1 A\nZK2 \0\nZK3 B\n", 18));
     ASSERT_EQ(split.beacons.size(), 1u);
     EXPECT_EQ(split.beacons[0], (Lines{"ZK1 A", "", "ZK3 B", "", "", ""}));
+    EXPECT_EQ(split.lineNumbers[0], (LineNumbers{1, 0, 3, 0, 0, 0}));
     EXPECT_EQ(split.skipped, std::vector<std::string>{"2: contains a NUL byte"});
 }
 
@@ -85,5 +104,22 @@
     EXPECT_TRUE(SplitAll("").beacons.empty());
 }
 
+TEST(SplitLog, SplitsAStreamedLogLikeOneInMemory) {
+    // Small blocks cut headers, characters and CR LF pairs apart; zero is the log in memory.
+    constexpr std::string_view kLog = "ZK1 日本\r\nnoise\r\nZK2 01\r\rzk2 02\nZK3 25";
+    for (const std::size_t blockSize : {0u, 1u, 2u, 3u, 64u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const Split split = SplitAll(kLog, Encoding::kUtf8, blockSize);
+        EXPECT_EQ(split.beacons,
+                  (std::vector<Lines>{Lines{"ZK1 \x93\xFA\x96\x7B", "ZK2 01", "", "", "", ""},
+                                      Lines{"", "zk2 02", "ZK3 25", "", "", ""}}));
+        EXPECT_EQ(split.lineNumbers,
+                  (std::vector<LineNumbers>{LineNumbers{1, 3, 0, 0, 0, 0},
+                                            LineNumbers{0, 5, 6, 0, 0, 0}}));
+        EXPECT_EQ(split.firstLines, (std::vector<std::size_t>{1, 5}));
+        EXPECT_EQ(split.skipped, std::vector<std::string>{"2: no ZK1 to ZK6 header"});
+    }
+}
+
 }  // namespace
 }  // namespace telvane::cli
